The concurrent delivery tests count copies, but they do not check whose copy arrived or what it carried. An exchanger that takes one recipient's copy twice and misses another's still passes, and so does a log record that names the wrong message. Nothing covers long texts sent out in parallel, several clients writing to the same recipients at once, or a slow exchanger beside quick ones. Please make these tests pin down that copies, texts, records and replies stay with their own recipient and message, and that a slow exchanger delays only its own copies.

The file's subject is deliveries that run in parallel, and the typical failure of parallel code is that things get swapped: one worker picks up another worker's recipient, text or result. The present checks are mostly totals, and a swap leaves totals intact. That is the gap I want to close, both in the existing cases and with a few new ones.

The log check in the many-clients test shows it well. It cuts the recipient out of each raw line with `line.substr(2, line.find('\t') - 2)` and counts how often each recipient occurs. It skips the outcome digit in front of the recipient and ignores the subject and status behind it.

Take a record for recipient "c4m3@ok.test". Its message has the subject "c4m3", because the test uses the same id for both. If the record carried the subject "c5m3" instead, the present line would still produce the key "c4m3@ok.test" with a count of 1, and the test would pass. The new loop compares `record.subject` with the part of the recipient before the "@", so "c5m3" against "c4m3" is a failure.

The same loop can check the outcome. Only two domains occur in that test, ok.test and bad.test, and bad.test does not exist in the fake DNS. So a record for ok.test must read "1" and "Sent successfully", and one for bad.test must read "0" and "Could not resolve domain". I use `RecordsOf`, which already splits a record into fields, rather than adding more `substr` arithmetic. The count per recipient stays as it is.

The exchanger side has the same weakness. In the test with twelve domains, each exchanger must report `kPerDomain` messages, which is 5. Suppose exchanger 0 takes r0@d0.test twice and never sees r1@d0.test. `MessageCount()` is still 5 and the check holds. Comparing the addresses taken with the addresses expected catches it, because one side then has r0 twice and the other has r0 and r1 once each.

For that comparison I use a multiset. Copies that run in parallel finish in no fixed order, so a vector comparison would be flaky. A plain set would hide duplicates, which are exactly what I am looking for. `<set>` is already included. The fake records the accepted recipients of each message, so `TakenBy` only has to collect them. The message count remains beside it, so a single message with two recipients cannot pass for two copies.

The mixed-outcomes test gets the same treatment. It says today that exchangers 0, 3 and 4 took 4, 2 and 4 messages. Adding the addresses makes clear that the refused "nouser" is not among them, and that exchanger 3 took the fallback recipient as well as its own. I keep the counts, including the 0 for exchanger 2.

The text of a message needs a case of its own. All copies of one message probably read the same stored text, so a fault in shared reading would show as missing, repeated or reordered lines. A one-line body is unlikely to reveal that. The new case sends 2000 numbered lines of varying length to three recipients at each of four exchangers. A copy counts for its recipient only when its numbered lines equal the ones sent, in the same order.

I compare only the numbered lines and not the whole message. A relay may legitimately touch headers or trailing blank lines, and this test should not take a position on that. The lines also avoid a leading dot and trailing blanks, so dot-stuffing and trimming play no part in the result.

Next come several clients at once with the same recipients. Six clients each send their own text to the same sixteen addresses, and every second one also names an address at gone.test that does not resolve. Since the addresses are shared, only the text and the subject tell the messages apart. For client 1 the reply must be "550 Invalid recipient: x1@gone.test", its seventeen records must be in envelope order once filtered by subject, and each exchanger must hold its four whole copies. Client 0 must get "250 Ok". A copy that mixed parts of two clients' lines would be credited to neither and fail the comparison.

I am careful with the connection bound there. I do not know from these tests whether the limit of three per exchanger applies per message or across the whole relay. The check is therefore at most three per client, 18 for six clients, which holds under either reading and is still below the 24 copies each exchanger receives. I do not assert a lower figure that would turn one reading into a requirement.

The last case is a slow exchanger. One message goes to three recipients at an exchanger that holds its reply for two seconds and to three at a quick one. While the three slow copies are open, the quick exchanger must already have taken its three, and a second client's message must be answered. I check that the slow gauge still reads 3 after that reply, which proves the second client did not simply wait its turn. This is sturdier than measuring elapsed time.

The log gives a further check in that case. The first recipient of the waiting message is at the slow exchanger, so with records in envelope order nothing may be logged yet, although three copies are done. At the end the log must hold the second client's recipient first, and then the six of the waiting message in order. Two seconds leaves ample margin for loopback traffic and keeps the test short.

The setup that gives each domain its own exchanger is now needed by several cases, so it moves into `AddDomains`, and the twelve-domain test calls it with the same preferences and addresses as before. I also need `<string>` and `<vector>` named directly, since the helpers use both heavily. No product code is involved. What still has to be confirmed by running is that the log's subject is exactly the message's subject, which I expect for plain ASCII text.

@@ -1,8 +1,9 @@
 // Deliveries at once: many mail program sessions relaying together, and the
 // copies of one message going out to several exchangers together. Every
-// client gets its own correct reply, every recipient exactly one record and
-// one count in envelope order, the bounds on connections hold, and exit
-// stops everything in flight.
+// client gets its own correct reply, every recipient one whole copy of the
+// right message and exactly one record and one count in envelope order, a
+// slow exchanger holds up only its own copies, the bounds on connections
+// hold, and exit stops everything in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "delivery/MySMTPThread.h"
 #include "log/OperationLog.h"
@@ -33,6 +36,24 @@
     for (int d = 0; d < domains; ++d)
       recipients.push_back("r" + std::to_string(r) + "@d" + std::to_string(d) + ".test");
   return recipients;
+}
+
+// Addresses without regard to order, repeated ones counted: copies that go
+// out at once arrive in any order.
+using Recipients = std::multiset<std::string>;
+
+// The recipients of Interleaved that belong to one domain.
+Recipients RecipientsAt(int domain, int perDomain) {
+  Recipients recipients;
+  for (int r = 0; r < perDomain; ++r)
+    recipients.insert("r" + std::to_string(r) + "@d" + std::to_string(domain) + ".test");
+  return recipients;
+}
+
+// Gives each of the domains d0.test, d1.test, ... an exchanger of its own.
+void AddDomains(RelayHarness& harness, int domains) {
+  for (int d = 0; d < domains; ++d)
+    harness.Dns().AddMx("d" + std::to_string(d) + ".test", {{10, Ip(2 + d)}});
 }
 
 // A script whose exchanger holds the reply to every copy's text for `hold`
@@ -44,6 +65,39 @@
   script.pipelining = true;
   script.sharedTransactions = std::move(all);
   return script;
+}
+
+// A message with `mark` as its subject and `count` numbered body lines of
+// differing lengths that begin with it.
+MailToSend LongMail(const std::vector<std::string>& recipients, const std::string& mark, int count) {
+  MailToSend mail = SimpleMail(recipients, mark);
+  for (int n = 0; n < count; ++n)
+    mail.lines.push_back(mark + " line " + std::to_string(n) + " " + std::string(1 + n % 50, 'x'));
+  return mail;
+}
+
+// The numbered lines of LongMail among `lines`, in the order they stand.
+std::vector<std::string> NumberedLines(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<std::string> numbered;
+  for (const auto& line : lines)
+    if (line.starts_with(mark + " line ")) numbered.push_back(line);
+  return numbered;
+}
+
+// Whom the copies that the exchanger took were for.
+Recipients TakenBy(const FakeSmtpServer& exchanger) {
+  Recipients taken;
+  for (const auto& message : exchanger.Messages()) taken.insert(message.rcptTo.begin(), message.rcptTo.end());
+  return taken;
+}
+
+// The same, of the copies that hold all numbered lines of `mail` in order.
+Recipients TakenWhole(const FakeSmtpServer& exchanger, const MailToSend& mail, const std::string& mark) {
+  const std::vector<std::string> text = NumberedLines(mail.lines, mark);
+  Recipients taken;
+  for (const auto& message : exchanger.Messages())
+    if (NumberedLines(message.lines, mark) == text) taken.insert(message.rcptTo.begin(), message.rcptTo.end());
+  return taken;
 }
 
 }  // namespace
@@ -90,7 +144,15 @@
   EXPECT_EQ(harness.Exchanger(0).MessageCount(), kClients * kMessages);
 
   std::map<std::string, int> recordsPerRecipient;
-  for (const auto& line : harness.Log().Lines()) ++recordsPerRecipient[line.substr(2, line.find('\t') - 2)];
+  for (const auto& record : RecordsOf(harness.Log())) {
+    ++recordsPerRecipient[record.recipient];
+    // The subject is the id before the "@": the record is about its own message.
+    const std::size_t at = record.recipient.find('@');
+    const bool exists = record.recipient.substr(at + 1) == "ok.test";
+    EXPECT_EQ(record.subject, record.recipient.substr(0, at)) << record.recipient;
+    EXPECT_EQ(record.outcome, exists ? "1" : "0") << record.recipient;
+    EXPECT_EQ(record.status, exists ? "Sent successfully" : "Could not resolve domain") << record.recipient;
+  }
   EXPECT_EQ(recordsPerRecipient.size(), static_cast<std::size_t>(recipients));
   for (const auto& [recipient, count] : recordsPerRecipient) EXPECT_EQ(count, 1) << recipient;
 
@@ -108,8 +170,7 @@
   constexpr int kPerDomain = 5;
   auto all = std::make_shared<ConcurrencyGauge>();
   RelayHarness harness(kDomains, Holding(300ms, all));
-  for (int d = 0; d < kDomains; ++d)
-    harness.Dns().AddMx("d" + std::to_string(d) + ".test", {{10, Ip(2 + d)}});
+  AddDomains(harness, kDomains);
   const std::vector<std::string> recipients = Interleaved(kDomains, kPerDomain);
 
   SmtpSession session(harness.RelayPort());
@@ -123,6 +184,7 @@
     EXPECT_LE(exchanger.Transactions().Most(), 3) << "more connections at once than the bound";
     EXPECT_GE(exchanger.Transactions().Most(), 2) << "the copies for one exchanger went one at a time";
     EXPECT_EQ(exchanger.MessageCount(), kPerDomain);
+    EXPECT_EQ(TakenBy(exchanger), RecipientsAt(d, kPerDomain)) << "a copy went to the wrong recipient";
     EXPECT_EQ(exchanger.SessionCount(), 3) << "the copies did not share the connections";
   }
   EXPECT_EQ(harness.Dns().QueryCount(), static_cast<std::size_t>(kDomains));
@@ -133,6 +195,27 @@
     EXPECT_EQ(records[i].status, "Sent successfully") << "record " << i;
   }
   EXPECT_EQ(harness.Relay().SentCount(), kDomains * kPerDomain);
+}
+
+// A long message whose copies go out at the same time: each recipient's copy
+// arrives with all the lines in their order.
+TEST(DeliveryConcurrency, CopiesSentAtOnceEachCarryTheWholeText) {
+  constexpr int kDomains = 4;
+  constexpr int kPerDomain = 3;
+  auto all = std::make_shared<ConcurrencyGauge>();
+  RelayHarness harness(kDomains, Holding(300ms, all));
+  AddDomains(harness, kDomains);
+  const MailToSend mail = LongMail(Interleaved(kDomains, kPerDomain), "text", 2000);
+
+  SmtpSession session(harness.RelayPort());
+  EXPECT_EQ(session.Send(mail), "250 Ok");
+
+  EXPECT_GT(all->Most(), 1) << "the copies went one at a time";
+  for (int d = 0; d < kDomains; ++d) {
+    SCOPED_TRACE("exchanger " + Ip(2 + d));
+    EXPECT_EQ(harness.Exchanger(d).MessageCount(), kPerDomain);
+    EXPECT_EQ(TakenWhole(harness.Exchanger(d), mail, "text"), RecipientsAt(d, kPerDomain));
+  }
 }
 
 // Every kind of outcome in one message, delivered at once: the records,
@@ -207,6 +290,87 @@
   EXPECT_EQ(harness.Exchanger(2).MessageCount(), 0);
   EXPECT_EQ(harness.Exchanger(3).MessageCount(), 2);
   EXPECT_EQ(harness.Exchanger(4).MessageCount(), 4);
+  EXPECT_EQ(TakenBy(harness.Exchanger(0)), (Recipients{"ok1@a.test", "ok2@a.test", "ok3@a.test", "ok4@a.test"}));
+  EXPECT_EQ(TakenBy(harness.Exchanger(3)), (Recipients{"f@fall.test", "q@b.test"}));
+  EXPECT_EQ(TakenBy(harness.Exchanger(4)),
+            (Recipients{"o1@once.test", "o2@once.test", "o3@once.test", "o4@once.test"}));
+}
+
+// Several clients at once, each with a text of its own for the same
+// recipients; every second message also names one whose domain does not
+// exist. Copies, records and replies stay with their own message.
+TEST(DeliveryConcurrency, MessagesAtOnceToTheSameRecipientsStayApart) {
+  constexpr int kClients = 6;
+  constexpr int kDomains = 4;
+  constexpr int kPerDomain = 4;
+  RelayHarness harness(kDomains, Holding(100ms, nullptr));
+  AddDomains(harness, kDomains);
+  harness.Dns().AddRcode("gone.test", 3);
+
+  std::vector<MailToSend> mails;
+  for (int c = 0; c < kClients; ++c) {
+    std::vector<std::string> recipients = Interleaved(kDomains, kPerDomain);
+    if (c % 2 == 1) recipients.insert(recipients.begin() + kDomains, "x" + std::to_string(c) + "@gone.test");
+    mails.push_back(LongMail(recipients, "client" + std::to_string(c), 200));
+  }
+  std::vector<std::future<std::string>> replies;
+  for (const auto& mail : mails)
+    replies.push_back(std::async(std::launch::async, [&harness, &mail] {
+      SmtpSession session(harness.RelayPort());
+      return session.Send(mail);
+    }));
+
+  for (int c = 0; c < kClients; ++c) {
+    const std::string id = "client" + std::to_string(c);
+    SCOPED_TRACE(id);
+    const std::string lost = "x" + std::to_string(c) + "@gone.test";
+    EXPECT_EQ(replies[c].get(), c % 2 == 1 ? "550 Invalid recipient: " + lost : "250 Ok");
+    for (int d = 0; d < kDomains; ++d)
+      EXPECT_EQ(TakenWhole(harness.Exchanger(d), mails[c], id), RecipientsAt(d, kPerDomain)) << Ip(2 + d);
+    std::vector<std::string> logged;
+    for (const auto& record : RecordsOf(harness.Log())) {
+      if (record.subject != id) continue;
+      logged.push_back(record.recipient);
+      EXPECT_EQ(record.status, record.recipient == lost ? "Could not resolve domain" : "Sent successfully");
+    }
+    EXPECT_EQ(logged, mails[c].rcptTo);
+  }
+  for (int d = 0; d < kDomains; ++d) {
+    EXPECT_EQ(harness.Exchanger(d).MessageCount(), kClients * kPerDomain);
+    EXPECT_LE(harness.Exchanger(d).Transactions().Most(), 3 * kClients);
+  }
+  EXPECT_EQ(harness.Relay().SentCount(), kClients * kDomains * kPerDomain);
+  EXPECT_EQ(harness.Relay().FailedCount(), kClients / 2);
+}
+
+// While one exchanger keeps its copies waiting, the same message's copies
+// for another exchanger and another client's message go through; the records
+// of the waiting message still come in envelope order.
+TEST(DeliveryConcurrency, ASlowExchangerHoldsUpOnlyItsOwnCopies) {
+  auto slow = std::make_shared<ConcurrencyGauge>();
+  RelayHarness harness(2);
+  harness.Exchanger(0).SetScript(Holding(2s, slow));
+  AddDomains(harness, 2);
+  const std::vector<std::string> recipients = Interleaved(2, 3);
+
+  auto waiting = std::async(std::launch::async, [&] {
+    SmtpSession session(harness.RelayPort());
+    return session.Send(SimpleMail(recipients, "waiting"));
+  });
+  ASSERT_TRUE(Eventually([&] { return slow->Now() == 3 && harness.Exchanger(1).MessageCount() == 3; }))
+      << "the quick exchanger's copies waited for the slow one";
+  EXPECT_TRUE(RecordsOf(harness.Log()).empty()) << "a copy was logged before the recipients ahead of it";
+
+  std::vector<std::string> want = {"other@d1.test"};
+  SmtpSession session(harness.RelayPort());
+  EXPECT_EQ(session.Send(SimpleMail(want, "passing")), "250 Ok");
+  EXPECT_EQ(slow->Now(), 3) << "the other client waited for the slow exchanger";
+
+  EXPECT_EQ(waiting.get(), "250 Ok");
+  want.insert(want.end(), recipients.begin(), recipients.end());
+  std::vector<std::string> logged;
+  for (const auto& record : RecordsOf(harness.Log())) logged.push_back(record.recipient);
+  EXPECT_EQ(logged, want);
 }
 
 // Exit while a message to thirty recipients is on its way: every copy in
